When both operands have text, `string_concat` always builds a whole new string, even if the left operand is a temporary heap string that is released right afterwards. A chain of concatenations therefore copies the accumulated text again at every step and uses up heap space for each intermediate result.

When the left operand is such a temporary and has enough free room behind it, the right text should be added where the left text already lies, and the left operand itself should be the result. The decision about free room should be shared with growing assignment, whose resulting texts must not change.

`string_concat` has two shortcuts, for an empty left and an empty right operand. In the remaining cases it computes `total`, asks `string_new` for that many bytes, copies `a` and `b` into the result and releases `a` if it is temporary. So the left text is copied in full even when its descriptor and buffer are about to be thrown away.

That is wasteful for chains. In an expression with four pieces of 10 bytes each, the first concatenation has to build a string of 20 bytes. The second then copies 30 bytes and the third copies 40, which makes 90 bytes for a 40-byte text. Each intermediate result also takes its own space in the heap, which probably brings the next compaction closer. If the intermediate result can be extended, the same chain copies 20, 10 and 10 bytes.

The file already knows how to extend a string where it lies, but only for assignment. `assign_grow` computes where the longer text would end, skips released slots behind `dest`, and compares `new_end` either with the next live string or with the end of the area. That is the question concatenation has to ask as well. The answer is mixed there with copying the text and choosing relocation, so I cannot call it as it stands.

I therefore separate the room decision from the copy. `extend_in_place` takes a string, the wanted length and an optional string that is released right after the operation. It either claims the bytes and returns true, or returns false and leaves the area untouched. `assign_grow` then relocates on false and copies on true, while the new `concat_in_place` gives up on false and appends on true. A second copy of the neighbour scan inside `string_concat` would be shorter today, but the two versions would have to agree for ever about what counts as an obstacle.

Leaving the area untouched on failure is essential. The present `assign_grow` sets `list.count` to `index + 1` before it compares `new_end` with `area_end`. For concatenation this order would be dangerous: if `b` is a temporary behind `a` and the heap turns out to be too small, `b` would drop out of the list while `string_new` may still compact the heap, and its bytes would probably not be moved along. So the list is shortened only once the room is certain. For an assignment that hits the end of the area, this means that released slots behind `dest` may stay listed a little longer, which does not affect any text.

Not every left operand qualifies. The buffer has to belong to the string system and has to be given up by the caller, so `a` must be temporary and neither fixed nor read-only. `string_assign` makes the same test before it takes over a source's buffer, so both now use `has_reusable_buffer`. I also exclude strings in low memory, because the result of a concatenation is a heap string today and should not start to live in that much smaller area. A variable on the left never qualifies, since its text must survive.

The right operand needs more thought, because it can lie directly behind `a`. If it is a temporary, its bytes are no longer needed after the copy, so it must not count as an obstacle. The claimed range can then overlap the bytes that are being read. For that reason the append uses `move_text`, which is based on `memmove`, and not the `memcpy` that is sufficient for a fresh result. A right operand that is not temporary remains an obstacle like any other live string.

Appending a string to itself also works. With `b == a`, the scan starts behind `a`, so the operand cannot block itself. The source is the first `a->length` bytes and the destination starts immediately after them, so the two ranges do not overlap. The length is updated only after the copy, and the `b != a` check keeps the result from being released.

Consider a temporary `a` holding "AB" at heap offset 100, with nothing live behind it, and a variable `b` holding "CDE" further down. Today `string_new` is asked for 5 bytes, all 5 are copied, and `a` is released, leaving its old bytes unused below the result. With the new lines `new_end` is 105. If that is within the heap, `string_heap.used` becomes 105, 3 bytes are copied, and `a` comes back with length 5.

Now put a temporary `b` with those 3 bytes at offset 102, in the slot behind `a`. The scan skips it, `new_end` is again 105, and `move_text` copies the bytes onto themselves. `a->length` is set to 5 before `string_free` is called for `b`. That order matters, because releasing a heap string probably recomputes the first free byte from the last live string, and it must see the full length of `a` by then.

The boundary for assignment must stay exactly where it is. Take `dest` at offset 40 and a source of 10 bytes, so `new_end` is 50. If the next live string starts at 48, the present comparison `new_end > r->data - start` relocates `dest`; if it starts at 50, the text is written in place. The new code returns `new_end <= area.list.slots[next]->data - area.start`, which is false for 48 and true for 50. At the end of the area, `new_end` equal to the limit is still accepted.

What callers can notice is the identity of the result: it may now be the left descriptor even when both operands have text. The header already says that an operation consumes a temporary and that a result may be the very descriptor passed in, so this is within the contract. One consequence concerns watermarks. The result keeps the temporary slot of `a`, so if `a` was created before a function took its watermark, the result is released by the enclosing cleanup and not by that function's own.

The check against `INT32_MAX` stays in front of the new path, so a result that is too long still ends in `fatal_error(error_heap)` before anything is touched, and the conversion of `total` to `int32_t` is safe. When the append is refused, the old route follows unchanged, including the rule that the operands are read only after `string_new`, because that call may compact or move the heap.

A test should pin down that a temporary heap string at the end of the heap comes back as the result with the joined text, and that a variable on the left keeps its text. It should also cover a temporary right operand directly behind the left one, a live variable in the way, a string appended to itself, and an append that does not fit before the end of the heap. For assignment, the two neighbour offsets from the example above, one byte range too short and one exactly sufficient, are worth keeping as cases.

@@ -5,7 +5,8 @@
 //   Touches: core and platform.
 //
 // The string operations proper: construction over borrowed bytes, assignment (with buffer takeover and
-// growth in place), concatenation, release, the statement-end cleanup and the comparisons.
+// growth in place), concatenation (which extends a temporary left operand in place when there is room),
+// release, the statement-end cleanup and the comparisons.
 #include "strings/strings.h"
 
 #include "core/errors.h"
@@ -27,6 +28,53 @@
 struct load_time_setup {
     load_time_setup() { strings_ready(); }
 } at_load;
+
+// The area a string's bytes lie in, described alike for the string heap and the low-memory area.
+struct storage_area {
+    string_list& list;
+    uint8_t* start;
+    int64_t end; // offset just behind the last byte strings may use
+};
+
+storage_area area_of(const rt_string* s) {
+    if (s->in_low_memory) return {low_string_area.list, low_window(), low_string_area.limit};
+    return {string_heap.list, string_heap.buffer, string_heap.size};
+}
+
+// Sets the offset of the first free byte in the area s lies in.
+void area_set_used(const rt_string* s, int64_t used) {
+    if (s->in_low_memory)
+        low_string_area.used = int32_t(used);
+    else
+        string_heap.used = used;
+}
+
+// True when s is given up by its owner and its bytes belong to the string system.
+bool has_reusable_buffer(const rt_string* s) {
+    return s->is_temporary && !s->is_fixed && !s->is_readonly;
+}
+
+// Slot of the first live string behind s, or the list's count when there is none. `spent` (may be null)
+// is released right after the operation, so it counts as released already.
+int32_t next_live_slot(const string_list& list, const rt_string* s, const rt_string* spent) {
+    int32_t j = s->area_index + 1;
+    while (j < list.count && (list.slots[j] == released_slot || list.slots[j] == spent))
+        ++j;
+    return j;
+}
+
+// Claims room for s to hold new_length bytes where it lies; the caller writes the text and the length.
+// False, with nothing changed, when a live string or the end of the area is in the way.
+bool extend_in_place(const rt_string* s, int32_t new_length, const rt_string* spent) {
+    const storage_area area = area_of(s);
+    const int64_t new_end = (s->data - area.start) + int64_t(new_length);
+    const int32_t next = next_live_slot(area.list, s, spent);
+    if (next < area.list.count) return new_end <= area.list.slots[next]->data - area.start;
+    if (new_end > area.end) return false;
+    area.list.count = s->area_index + 1; // only released slots (or the spent string) lie behind s
+    area_set_used(s, new_end);
+    return true;
+}
 
 rt_string* assign_finish(rt_string* dest, rt_string* src) {
     if (src->is_temporary) string_free(src);
@@ -57,38 +105,25 @@
 
 // Gives dest src's longer text: in place when nothing live lies in the way, else relocated.
 void assign_grow(rt_string* dest, rt_string* src) {
-    const bool low = dest->in_low_memory;
-    string_list& list = low ? low_string_area.list : string_heap.list;
-    uint8_t* start = low ? low_window() : string_heap.buffer;
-    const int64_t area_end = low ? low_string_area.limit : string_heap.size;
-    const int64_t new_end = (dest->data - start) + int64_t(src->length);
-    const int32_t index = dest->area_index;
-
-    if (index != list.count - 1) {
-        for (int32_t j = index + 1; j < list.count; ++j) {
-            rt_string* r = list.slots[j];
-            // A temporary source is released right after, so its bytes are no obstacle.
-            if (r == released_slot || (r == src && src->is_temporary)) continue;
-            if (new_end > r->data - start) {
-                assign_relocate(dest, src);
-            } else {
-                move_text(dest->data, src->data, src->length);
-                dest->length = src->length;
-            }
-            return;
-        }
-        list.count = index + 1; // only released slots (or the source) lie behind dest
-    }
-    if (new_end > area_end) {
+    // A temporary source is released right after, so its bytes are no obstacle.
+    if (!extend_in_place(dest, src->length, src->is_temporary ? src : nullptr)) {
         assign_relocate(dest, src);
         return;
     }
     move_text(dest->data, src->data, src->length);
     dest->length = src->length;
-    if (low)
-        low_string_area.used = int32_t(new_end);
-    else
-        string_heap.used = new_end;
+}
+
+// Appends b's text to a temporary heap string a where it lies and releases a temporary b. False, with
+// nothing changed, when a is no such string or lacks the room behind it.
+bool concat_in_place(rt_string* a, rt_string* b, int32_t total) {
+    if (!has_reusable_buffer(a) || a->in_low_memory) return false;
+    if (!extend_in_place(a, total, b->is_temporary ? b : nullptr)) return false;
+    // A temporary b may lie right behind a, so the bytes read and written can overlap.
+    move_text(a->data + a->length, b->data, b->length);
+    a->length = total; // before b's release, which must see where a ends now
+    if (b != a && b->is_temporary) string_free(b);
+    return true;
 }
 } // namespace
 
@@ -148,9 +183,8 @@
         if (n < dest->length) std::memset(dest->data + n, ' ', size_t(dest->length - n));
         return assign_finish(dest, src);
     }
-    if (src->is_temporary && !src->is_fixed && !src->is_readonly &&
-        src->in_low_memory == dest->in_low_memory) {
-        string_list& list = dest->in_low_memory ? low_string_area.list : string_heap.list;
+    if (has_reusable_buffer(src) && src->in_low_memory == dest->in_low_memory) {
+        string_list& list = area_of(dest).list;
         list.slots[dest->area_index] = released_slot;
         list.slots[src->area_index] = dest;
         dest->area_index = src->area_index;
@@ -178,8 +212,10 @@
     // No string can hold more than 2^31 - 1 bytes, so the heap has no room for this result.
     const int64_t total = int64_t(a->length) + b->length;
     if (total > INT32_MAX) fatal_error(error_heap);
+    if (concat_in_place(a, b, int32_t(total))) return a;
     rt_string* r = string_new(int32_t(total), true);
-    // Read the operands only now: making r may have compacted or moved the heap.
+    // a could not be extended, so both texts are copied. Read the operands only now: making r may have
+    // compacted or moved the heap.
     std::memcpy(r->data, a->data, size_t(a->length));
     std::memcpy(r->data + a->length, b->data, size_t(b->length));
     if (a->is_temporary) string_free(a);
